The undo window tests do not cover a user who declines to undo the last run, and the recovery cancel test does not notice an undo button switched off or an extra message. Cover both, because losing the undo offer after a Cancel would strand the renamed files.

Cancelling is tested here for the recovery file only. That test checks that UndoLastRun returns false, that UndoFromRecoveryFile and the recovery file survive, and that "a 1.txt" keeps its new name. It reads neither undoEnabled, which is the state of the "&Undo" button, nor the number of requests in prompt.asked. If Cancel set undoEnabled to false, the present checks would still pass, although the user could no longer press the button.

The undo of the last run takes a different route through UndoLastRun: it asks its own question and works from the undo record in memory. A Cancel there deserves its own case, because the recovery test says nothing about that record. Checking undoEnabled alone would be weak, since the flag could stay true while the record was already spoiled. I therefore script Cancel followed by Ok on one ScriptedPrompt and call UndoLastRun twice, so the second call proves that the offer still works.

With the answers Cancel and Ok, the first call should return false with prompt.asked.size() at 1, undoEnabled true, and "a 1.txt" and "b 2.txt" still on disk. The second call should return true and bring the size to 3: the repeated question takes the Ok, and the completion message follows it. Comparing the text of the second request with that of the first pins that the same question comes back, without repeating its wording. At the end, "a_1.txt" and "b_2.txt" must exist again.

In the recovery test, I add the same two expectations after Cancel: undoEnabled is true and exactly one request was recorded. A completion message shown after a Cancel would make the size 2, which passes unnoticed today and fails with the new check. Both cases describe behaviour that the program should already have, so only the tests need to change. The one launcher serves both calls of the new case, which is safe because prompt, mainList and settings all outlive it.

@@ -65,6 +65,25 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("a_1.txt"), QStringLiteral("b_2.txt")}));
 }
 
+TEST_F(UndoWindowTest, CancellingTheUndoQuestionKeepsTheUndoOfTheLastRun)
+{
+    renameTwo();
+    ScriptedPrompt prompt({PromptAnswer::Cancel, PromptAnswer::Ok});
+    const UndoWindowLauncher showWindow = UndoWindowFor(prompt, &mainList, settings, nullptr);
+    // Cancel ends it after the question: no completion message, and the new names stay.
+    EXPECT_FALSE(UndoLastRun(prompt, showWindow));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(RenameState().undoEnabled);
+    EXPECT_TRUE(exists(QStringLiteral("a 1.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("b 2.txt")));
+    // The same question comes again, and its Ok still restores both names.
+    EXPECT_TRUE(UndoLastRun(prompt, showWindow));
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text);
+    EXPECT_TRUE(exists(QStringLiteral("a_1.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("b_2.txt")));
+}
+
 TEST_F(UndoWindowTest, RestoreFromTheRecoveryFileAfterARestart)
 {
     renameTwo();
@@ -98,6 +117,8 @@
     // Cancel returns false and leaves the flag, the file and the renamed "a 1.txt" as they were,
     // so the restore can still be offered later.
     EXPECT_FALSE(UndoLastRun(prompt, UndoWindowFor(prompt, nullptr, settings, nullptr)));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(RenameState().undoEnabled);
     EXPECT_TRUE(RenameState().UndoFromRecoveryFile);
     EXPECT_TRUE(platform::PathExists(RecoveryFilePath()));
     EXPECT_TRUE(exists(QStringLiteral("a 1.txt")));
